A streamed ZIP entry leaves its sizes to the data descriptor behind its data. Today the search for that descriptor expects 64-bit sizes only when the local header carries a ZIP64 field, and 32-bit sizes otherwise. A streaming writer may find out only at the end that an entry has outgrown 32 bits, so its descriptor can differ from what the header announced, and the whole archive is then given up. The search should accept either width for such entries, including deflate data longer than 4 GiB. Data whose end cannot be recognised should keep a limit of about 4 GiB when no ZIP64 field is present.

DescriptorRecord fixes the descriptor's width before it looks at any data. The zip64 argument sets plain to kDescriptor64 or kDescriptor32, and signed_length, the size_at lambda, the first candidate position and the last one all follow from it. A descriptor of the other width can therefore be complete and correct and still not match, and the function returns nullopt, which its own comment calls a failure of the search.

The assumption behind this is that the local header knows which width will follow. For a streamed entry that is weak, because the header is written before the data and the sizes are known only afterwards. A writer that adds no ZIP64 field and then finds that either size exceeds 32 bits has little choice but to write a 64-bit descriptor. The compressed size need not be large for this: a file well over 4 GiB can deflate to a small stream. The opposite mismatch, a ZIP64 field added as a precaution and a 32-bit descriptor behind the data, fails in the same way today.

Take a small case with the record at 0, its data at 40, a deflate stream of 1000 bytes, no ZIP64 field and a signed 64-bit descriptor. The next header stands at 40 + 1000 + 24 = 1064. Today signed_length is 16, so once the stream's end is known last_next becomes 1056, and the search returns nullopt before it considers 1064. With 24 bytes allowed for the longest descriptor, last_next is 1064. The wide check then puts the signature at 1040 and the compressed size at 1048, reads 1000 there, and the record's length comes back as 1064.

Now take a deflate stream of 5,000,000,000 bytes at the same position. Today last_next starts at 40 + 4294967295 + 16 = 4294967351, so the search stops long before the descriptor. A 32-bit comparison could not match in any case, because the low half of that size is 705032704. If the ceiling does not apply to deflate data that is being inflated, the search reaches the end of the stream, and the 64-bit size at 5,000,000,048 matches the header at 5,000,000,064.

The simplest idea is to remove the 4 GiB ceiling for every entry, but I do not want that. For deflate data EntryDataLimit supplies a real stopping point, either the end of the stream or the first bytes that are not deflate. Stored or encrypted data offers no such evidence, so a false start there would read on to the scan-range end, and a saving walk would probably write all of that to its output file. I therefore keep the ceiling when there is no ZIP64 field and the data is not being inflated. A streamed stored entry longer than that still needs the field, as it does now.

EntryDataLimit already knows whether it is inflating, through inflating_, so a small accessor is enough. I ask it after each Feed rather than once at the start, because Inflate clears inflating_ when zlib runs out of memory. From then on the data says nothing more, and the ceiling should apply again even in the middle of an entry. Once a stream has ended, the limit it set bounds the search by itself.

Accepting two widths does not make the result ambiguous. The function returns at - record, the distance to the header after the descriptor, and that value is the same whichever form matched at that position. Each form still needs a size equal to the number of bytes since the data began, and a local or central header right behind it. A chance match inside the data is therefore very unlikely. I try the announced width first, only because it is the likelier one.

The buffer arithmetic needs care. The first candidate has to be data + 12, since the shortest form is now always possible. The bytes kept between rounds have to reach back 24, since the longest form is possible too. The start of the fetched bytes and the DiscardBefore call must use the same 24, otherwise a wide descriptor crossing a sector boundary would be read from before the start of the bytes vector. The checks against data stay, so near the start of an entry the longer forms are simply not considered.

The other limits keep their meaning. The office walker's cap is still taken as a minimum with last_next, so a wide descriptor does not let an office record grow past kOfficeRecordLimit. The ZIP64 field is still worth reading for a streamed entry, because it now decides how far the search may go in data that is not followed, and the comment in LocalRecord should say so.

Tests should pin down both mismatches: a wide descriptor without a ZIP64 field and a 32-bit one with it, each with and without the signature. One case should place the wide descriptor across a sector boundary. Another should use an empty entry, where the descriptor starts exactly at data. The matching pairs that work today belong in the same table. A sparse image with deflate data over 4 GiB would cover the lifted ceiling, and a stored entry with no descriptor should still fail at the ceiling.

@@ -2,8 +2,9 @@
 // compressed size + name + extra), central directory header (46 + name + extra + comment),
 // end of central directory (22 + comment), which ends the archive. Beyond the classic design
 // the walk also follows ZIP64 sizes and records, entries whose sizes sit only in a data
-// descriptor behind their data (found by searching), and the descriptor behind entries whose
-// header gave the sizes as well. An unknown record gives up (classic walks of ZIP archives: cut
+// descriptor behind their data (found by searching, its sizes 32-bit or 64-bit whatever the
+// local header announced), and the descriptor behind entries whose header gave the sizes as
+// well. An unknown record gives up (classic walks of ZIP archives: cut
 // there when it lies beyond byte 100); a record running past the scan-range end or an unreadable sector gives up.
 // Claim-only walks claim the sectors wholly inside an entry's data unread. The search for a data
 // descriptor ends where the entry's data can no longer be what its method writes: a deflate
@@ -70,6 +71,7 @@
 constexpr int64_t kDescriptor32 = 12;
 constexpr int64_t kDescriptor64 = 20;
 constexpr int64_t kDescriptorSignatureLength = 4;
+constexpr int64_t kDescriptorLongest = kDescriptor64 + kDescriptorSignatureLength;
 constexpr int64_t kDescriptorSizeField = 4;  // after the CRC-32
 constexpr uint64_t kMax32BitSize = 0xFFFFFFFF;
 
@@ -120,6 +122,9 @@
   int64_t limit() const { return limit_; }
   /// Data bytes seen so far (the next byte to Feed is this far into the data).
   int64_t fed() const { return fed_; }
+  /// The data is a deflate stream being inflated: its own end, or an error in it, sets the
+  /// limit. False for data that can go on for ever without telling.
+  bool following() const { return inflating_; }
 
   /// The next bytes of the data.
   void Feed(const uint8_t* bytes, size_t n) {
@@ -314,7 +319,8 @@
   const bool descriptor = (*flags & kFlagDataDescriptor) != 0;
   uint64_t compressed = *compressed32;
   bool zip64 = false;
-  // The extra field is read only when it can change the length or the descriptor's form.
+  // The extra field is read only when it can change the length, the form of a descriptor behind
+  // known sizes, or how far the search for a descriptor may go.
   if (*compressed32 == kSizeInZip64 || *uncompressed32 == kSizeInZip64 || (descriptor && *compressed32 == 0)) {
     if (!walk_.ReadAhead(record + header)) return std::nullopt;
     if (!Zip64Compressed(record + kLocalFixed + *name, *extra, *compressed32, *uncompressed32, &compressed, &zip64))
@@ -328,32 +334,34 @@
 
 // An entry written as a stream: its data ends at the first data descriptor (with or without
 // its signature) whose compressed size equals the bytes since the data began and which is
-// followed by a local or central header. The search reads on one sector at a time and ends
-// in failure at the scan-range end, once no descriptor of this width could match any more, or
-// once the data cannot be what the entry's method writes (EntryDataLimit).
+// followed by a local or central header. A writer that streams may learn only at the end that
+// a size needs 64 bits, so both widths are looked for, whether or not the local header has a
+// ZIP64 field (zip64). The search reads on one sector at a time and ends in failure at the
+// scan-range end, once the data cannot be what the entry's method writes (EntryDataLimit), or,
+// without a ZIP64 field, once data that is not followed has outgrown a 32-bit size.
 std::optional<uint64_t> ZipRecordWalk::DescriptorRecord(int64_t record, int64_t data, bool zip64, uint16_t method,
                                                         uint16_t flags) {
   if (!walk_.ReadAhead(data)) return std::nullopt;
-  const int64_t plain = zip64 ? kDescriptor64 : kDescriptor32;
-  const int64_t signed_length = plain + kDescriptorSignatureLength;
   // Last position at which the header after a matching descriptor could begin.
-  int64_t last_next = kInt64Max - signed_length;
-  if (!zip64) last_next = data + static_cast<int64_t>(kMax32BitSize) + signed_length;
+  int64_t last_next = kInt64Max - kDescriptorLongest;
   if (walker_ == ZipWalker::kOffice) last_next = std::min(last_next, record + static_cast<int64_t>(kOfficeRecordLimit));
 
   EntryDataLimit data_limit(method, flags);
   std::vector<uint8_t> bytes;
-  int64_t next = data + plain;  // the header after the descriptor: first candidate position
+  int64_t next = data + kDescriptor32;  // the header after the descriptor: first candidate position
   for (;;) {
     const int64_t buffered = walk_.buffered();
     const int64_t fed = data + data_limit.fed();
-    const int64_t from = std::min(std::max(data, next - signed_length), fed);
+    const int64_t from = std::min(std::max(data, next - kDescriptorLongest), fed);
     if (fed < buffered) {
       bytes.resize(static_cast<size_t>(buffered - from));
       if (!walk_.Fetch(from, bytes.data(), bytes.size())) return std::nullopt;
       data_limit.Feed(bytes.data() + (fed - from), static_cast<size_t>(buffered - fed));
       if (data_limit.limit() != kInt64Max)
-        last_next = std::min(last_next, data + data_limit.limit() + signed_length);
+        last_next = std::min(last_next, data + data_limit.limit() + kDescriptorLongest);
+      // Asked after every piece: the inflater can run out of memory on the way.
+      if (!zip64 && !data_limit.following())
+        last_next = std::min(last_next, data + static_cast<int64_t>(kMax32BitSize) + kDescriptorLongest);
     }
     const int64_t last = std::min(buffered - 4, last_next);
     if (last >= next) {
@@ -362,28 +370,32 @@
         return static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16)) |
                (static_cast<uint32_t>(bytes[i + 3]) << 24);
       };
-      auto size_at = [&](int64_t at) {
-        return zip64 ? (static_cast<uint64_t>(le32(at + 4)) << 32) | le32(at) : static_cast<uint64_t>(le32(at));
+      // Whether a descriptor of this entry, with 64-bit sizes when wide, ends right before at.
+      auto descriptor_before = [&](int64_t at, bool wide) {
+        auto size_at = [&](int64_t field) {
+          return wide ? (static_cast<uint64_t>(le32(field + 4)) << 32) | le32(field)
+                      : static_cast<uint64_t>(le32(field));
+        };
+        const int64_t without = at - (wide ? kDescriptor64 : kDescriptor32);
+        const int64_t with_signature = without - kDescriptorSignatureLength;
+        if (with_signature >= data && le32(with_signature) == kDescriptorSignature &&
+            size_at(with_signature + kDescriptorSignatureLength + kDescriptorSizeField) ==
+                static_cast<uint64_t>(with_signature - data))
+          return true;
+        return without >= data && size_at(without + kDescriptorSizeField) == static_cast<uint64_t>(without - data);
       };
       for (int64_t at = next; at <= last; ++at) {
         const size_t i = static_cast<size_t>(at - from);
         if (bytes[i] != 'P' || bytes[i + 1] != 'K') continue;
         const bool header = (bytes[i + 2] == 3 && bytes[i + 3] == 4) || (bytes[i + 2] == 1 && bytes[i + 3] == 2);
         if (!header) continue;
-        const int64_t with_signature = at - signed_length;
-        if (with_signature >= data && le32(with_signature) == kDescriptorSignature &&
-            size_at(with_signature + kDescriptorSignatureLength + kDescriptorSizeField) ==
-                static_cast<uint64_t>(with_signature - data))
-          return static_cast<uint64_t>(at - record);
-        const int64_t without = at - plain;
-        if (without >= data && size_at(without + kDescriptorSizeField) == static_cast<uint64_t>(without - data))
-          return static_cast<uint64_t>(at - record);
+        if (descriptor_before(at, zip64) || descriptor_before(at, !zip64)) return static_cast<uint64_t>(at - record);
       }
       next = last + 1;
     }
     if (next > last_next) return std::nullopt;
     // Only the bytes a descriptor ending at a later header could use are kept.
-    walk_.DiscardBefore(std::max(data, next - signed_length));
+    walk_.DiscardBefore(std::max(data, next - kDescriptorLongest));
     if (!walk_.ReadAhead(buffered + 1)) return std::nullopt;
   }
 }
